The tests cover recoverFamily and recoverFolder thoroughly, but never call checkFamilyRecovery or checkFolderRecovery. Those two promise to refuse with what the matching recovery would refuse with, and to change nothing, and no test would notice if either promise broke. Please cover them: they should accept the interrupted states that recovery handles, refuse unproven leftovers with the same message and files as the recovery, and leave the folder untouched either way. Also pin down that one table's unproven leftovers hold up the folder but not another table, and that a refusal ends once the missing data file is back.

The recovery code has two faces. recoverFamily and recoverFolder act on the disk, while checkFamilyRecovery and checkFolderRecovery only answer whether recovery would refuse. The header states the contract of the second pair plainly: each throws what its recovery would throw before changing anything, and changes nothing. The tests I am about to touch run the recoveries directly and look at the files afterwards, so that contract is untested.

This matters because a check can be wrong in two directions. If it accepts a state that recovery refuses, a caller goes ahead on a false promise. If it refuses a state that recovery handles, an ordinary crash looks like a damaged folder. A third fault is worse than either: a check that deletes or moves something breaks its own reason to exist.

The crash sweeps already produce the states I need, so I prefer to ask the check there over building a parallel set of folders by hand. In the first sweep, recoverFamily runs right after a crash at each mutating step and must succeed. The check must therefore accept the same state, and one expectation placed just before the recovery says so for each crash point.

The same holds for the sweep that crashes inside recovery and the one that crashes while a failed rewrite undoes itself. Those leave the more unusual folders, where some files are probably already back under their names and others are not. Both loops go on to run a recovery that has to succeed, so acceptance by the check follows from what they already demand.

To show that a check changes nothing, comparing the folder before and after is necessary but not quite enough, because a file rewritten with the same bytes would slip through. FaultyStorage counts the mutating operations attempted, and with no failure or crash configured it simply passes calls on. So answerOf runs the check through a fresh FaultyStorage, expects operations() to be 0, and compares the rendered folder as well.

For the refusals I want more than the exception type. A bare EXPECT_THROW would pass even if the check named other files or gave another reason than the recovery. UnprovenLeftoversError carries both a message and a file list, so describe joins them into one string and refusalOf returns either that string or kNoRefusal. Comparing strings also gives a readable failure, in the spirit of render, which an optional struct would not.

refusalOf catches UnprovenLeftoversError and nothing else. An IoError or any other exception from a check still escapes and fails the test, which is right, because none of these folders should cause one.

Take the folder that holds CUST.DB.dvold and CUST.PX.dvnew but no CUST.DB. Today the catch block looks at what recoverFamily throws: the text "CUST.DB is missing" and those two file names. With the new expectation, checkFamily("CUST") runs on the same folder and must return that same message followed by "[ CUST.DB.dvold CUST.PX.dvnew ]". A check that returned "no refusal" there would pass unnoticed now and would fail then.

The work file is the opposite example. Today the test writes "a sorted run" into CUST.X02-run1.dvnew and goes straight to recoverFolder. Under the new lines checkFolder comes first and must answer "no refusal" with zero mutating operations, and the work file must still be there when it returns. Only then does recoverFolder delete it, as the existing expectation requires.

In the test of changed files I replace the EXPECT_THROW with two expectations: the check's answer is not kNoRefusal, and the recovery's refusal equals that answer. Together they still demand an UnprovenLeftoversError from recoverFolder, so nothing is loosened, and they add that the check gave the same one beforehand. The comparison with the folder's earlier content stays right below.

For the unreadable or unstamped journals, the check can run inside the catch block, after the recovery has refused. The order does no harm, because the comparison just after the block confirms that the folder is unchanged. I also compare checkFamily with recoverFamily there, since the folder functions and the family functions are separate entry points and each pair makes its own promise. I do not compare a family message with a folder message, because the contract does not say that those are equal.

The difference in scope between the two checks deserves a test of its own. I take the state left by a crash at each step and add ORDERS.DB.dvold and ORDERS.PX.dvnew with no ORDERS.DB. The folder check must refuse and name only the two ORDERS files, and recoverFolder must refuse identically without touching CUST. checkFamily("CUST") must nevertheless accept, and recoverFamily must then give the old or the new CUST with the ORDERS files still in place. A count of the states tried guards against a loop that ends early and proves nothing.

Finally, a refusal should depend on the folder as it is now. If someone renames CUST.DB.dvold back to CUST.DB, the cause is gone: the data file stands and CUST.PX.dvnew is plain scratch. Both checks must change from refusing to accepting, and recoverFolder must leave just CUST.DB with "the only copy" and CUST.MB with "old blobs". This also catches a check that objects to the mere presence of scratch.

The helpers belong in the fixture, since they need folder_ and onDisk. They use EXPECT and not ASSERT because they return a value, and a fatal assertion cannot be used in a function that returns a string. The sweeps will read the folder a few more times per step, which is acceptable for files of a few bytes.

@@ -96,6 +96,45 @@
     }
     if (!crashing.crashed()) return std::nullopt;
     return onDisk();
+  }
+
+  static constexpr const char* kNoRefusal = "no refusal";
+
+  // A refusal as one text, so that two can be compared: its message, then
+  // the files it names.
+  static std::string describe(const UnprovenLeftoversError& refusal) {
+    std::string text = std::string(refusal.what()) + " [ ";
+    for (const std::string& file : refusal.files()) text += file + " ";
+    return text + "]";
+  }
+
+  // What a recovery or a check refuses with; kNoRefusal when it goes through.
+  template <typename Action>
+  static std::string refusalOf(Action action) {
+    try {
+      action();
+    } catch (const UnprovenLeftoversError& e) {
+      return describe(e);
+    }
+    return kNoRefusal;
+  }
+
+  // The answer of a check run alone: refusing or not, it must leave the
+  // folder as it is and not even attempt a mutating operation.
+  template <typename Check>
+  std::string answerOf(Check check) const {
+    const std::string before = render(onDisk());
+    FaultyStorage watched(platform::hostStorage());
+    const std::string answer = refusalOf([&] { check(watched); });
+    EXPECT_EQ(watched.operations(), 0) << "a check attempted a mutating operation";
+    EXPECT_EQ(render(onDisk()), before) << "a check changed the folder";
+    return answer;
+  }
+  std::string checkFolder() const {
+    return answerOf([this](Storage& storage) { checkFolderRecovery(storage, folder_); });
+  }
+  std::string checkFamily(const std::string& table) const {
+    return answerOf([&](Storage& storage) { checkFamilyRecovery(storage, folder_, table); });
   }
 
   fs::path folder_;
@@ -141,6 +180,8 @@
       EXPECT_EQ(render(onDisk()), newTable);
       break;
     }
+    // The check accepts whatever the recovery below can handle.
+    EXPECT_EQ(checkFamily("CUST"), kNoRefusal);
     recoverFamily(platform::hostStorage(), folder_, "CUST");
     std::string outcome = render(onDisk());
     if (outcome == oldTable) {
@@ -175,6 +216,7 @@
         recoverFolder(faulty, folder_);
       } catch (const SimulatedCrash&) {
       }
+      EXPECT_EQ(checkFolder(), kNoRefusal);
       recoverFolder(platform::hostStorage(), folder_);
       ASSERT_EQ(render(onDisk()), expected);
       if (!faulty.crashed()) break;
@@ -229,6 +271,7 @@
       } catch (const SimulatedCrash&) {
       }
       failureReached = faulty.operations() >= failStep;
+      EXPECT_EQ(checkFamily("CUST"), kNoRefusal);
       recoverFamily(platform::hostStorage(), folder_, "CUST");
       std::string outcome = render(onDisk());
       ASSERT_TRUE(outcome == oldTable || outcome == newTable) << "a mix: " << outcome;
@@ -251,6 +294,7 @@
   const fs::path work = FamilyRewrite(platform::hostStorage(), folder_, "CUST").workFile("CUST.X02", "run1");
   EXPECT_EQ(work.filename(), "CUST.X02-run1.dvnew");
   std::ofstream(work, std::ios::binary) << "a sorted run";
+  EXPECT_EQ(checkFolder(), kNoRefusal);  // and the work file is still there
   recoverFolder(platform::hostStorage(), folder_);
   Files expected = kOld;
   expected.erase("CUSTOMER.DB.dvold");  // the folder's recovery clears the bystander's leftover too
@@ -292,6 +336,10 @@
     } catch (const UnprovenLeftoversError& e) {
       EXPECT_NE(std::string(e.what()).find("CUST.dvjournal: "), std::string::npos) << e.what();
       EXPECT_EQ(e.files(), (std::vector<std::string>{"CUST.dvjournal", "CUST.PX.dvnew"}));
+      EXPECT_EQ(checkFolder(), describe(e));
+      const std::string refusedByCheck = checkFamily("CUST");
+      EXPECT_NE(refusedByCheck, kNoRefusal);
+      EXPECT_EQ(refusalOf([&] { recoverFamily(platform::hostStorage(), folder_, "CUST"); }), refusedByCheck);
     }
     EXPECT_EQ(render(onDisk()), render(before));
   }
@@ -334,7 +382,9 @@
         std::ofstream(folder_ / change.file, std::ios::binary | std::ios::app) << "+";
       }
       const Files before = onDisk();
-      EXPECT_THROW(recoverFolder(platform::hostStorage(), folder_), UnprovenLeftoversError);
+      const std::string refusedByCheck = checkFolder();
+      EXPECT_NE(refusedByCheck, kNoRefusal);
+      EXPECT_EQ(refusalOf([&] { recoverFolder(platform::hostStorage(), folder_); }), refusedByCheck);
       EXPECT_EQ(render(onDisk()), render(before));
       ++statesTried;
     }
@@ -353,8 +403,55 @@
   } catch (const UnprovenLeftoversError& e) {
     EXPECT_NE(std::string(e.what()).find("CUST.DB is missing"), std::string::npos) << e.what();
     EXPECT_EQ(e.files(), (std::vector<std::string>{"CUST.DB.dvold", "CUST.PX.dvnew"}));
+    EXPECT_EQ(checkFamily("CUST"), describe(e));
   }
   EXPECT_EQ(render(onDisk()), render(before));
+}
+
+// A refusal lasts only as long as its cause: once the backup is put back
+// under the table's name by hand, the checks and the recovery go through.
+TEST_F(FamilyRewriteTest, ARefusedTableRecoversOnceItsDataFileIsBack) {
+  lay({{"CUST.DB.dvold", "the only copy"}, {"CUST.MB", "old blobs"}, {"CUST.PX.dvnew", "scratch"}});
+  EXPECT_NE(checkFamily("CUST"), kNoRefusal);
+  EXPECT_NE(checkFolder(), kNoRefusal);
+
+  fs::rename(folder_ / "CUST.DB.dvold", folder_ / "CUST.DB");
+  EXPECT_EQ(checkFamily("CUST"), kNoRefusal);
+  EXPECT_EQ(checkFolder(), kNoRefusal);
+  recoverFolder(platform::hostStorage(), folder_);
+  const Files expected = {{"CUST.DB", "the only copy"}, {"CUST.MB", "old blobs"}};
+  EXPECT_EQ(render(onDisk()), render(expected));
+}
+
+// One table's unproven leftovers hold up the recovery of the whole folder,
+// and the folder's check says so; the check and the recovery of another
+// table, whose rewrite crashed at any step, go through all the same.
+TEST_F(FamilyRewriteTest, LeftoversOfOneTableHoldUpTheFolderButNotAnotherTable) {
+  const Files strays = {{"ORDERS.DB.dvold", "the only copy"}, {"ORDERS.PX.dvnew", "scratch"}};
+  Files oldFiles = kOld, newFiles = newFamily();
+  oldFiles.insert(strays.begin(), strays.end());
+  newFiles.insert(strays.begin(), strays.end());
+  int statesTried = 0;
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE("crash at mutating step " + std::to_string(step));
+    std::optional<Files> crashed = stateAfterCrashAt(step);
+    if (!crashed) break;
+    crashed->insert(strays.begin(), strays.end());
+    lay(*crashed);
+
+    const std::string refusedByCheck = checkFolder();
+    EXPECT_NE(refusedByCheck.find("ORDERS.DB is missing"), std::string::npos) << refusedByCheck;
+    EXPECT_NE(refusedByCheck.find("[ ORDERS.DB.dvold ORDERS.PX.dvnew ]"), std::string::npos) << refusedByCheck;
+    EXPECT_EQ(refusalOf([&] { recoverFolder(platform::hostStorage(), folder_); }), refusedByCheck);
+    EXPECT_EQ(render(onDisk()), render(*crashed));
+
+    EXPECT_EQ(checkFamily("CUST"), kNoRefusal);
+    recoverFamily(platform::hostStorage(), folder_, "CUST");
+    const std::string outcome = render(onDisk());
+    EXPECT_TRUE(outcome == render(oldFiles) || outcome == render(newFiles)) << "a mix: " << outcome;
+    ++statesTried;
+  }
+  EXPECT_GT(statesTried, 10);
 }
 
 }  // namespace
